The LinuxRegistry tests read the program's path through MsinfoPath, which builds a fresh registry for every read. A registry that kept its first search result would go unnoticed there. Check that one registry follows a program being installed and later removed, as its contract promises.

MsinfoPath takes a search list, constructs a LinuxRegistry from it, reads PATH once through GetKeyValue and returns the text. The registry dies with the call. LinuxRegistry promises that its key exists only while a program is found and that the search runs anew at each OpenKey. A helper that makes a new object for every read cannot tell that behaviour from a search done once and remembered, because nothing remembered would survive to the next read.

The test therefore needs to read several times from one registry. I could call OpenKey, QueryValue and CloseKey directly, but that repeats buffer handling that GetKeyValue already does, and GetKeyValue closes the key after each read. I prefer a MsinfoPath overload that takes a LinuxRegistry, with the existing string version building its registry and delegating to it. Calls that pass a search list keep their meaning. The LinuxRegistry constructor is explicit, so a string argument cannot be ambiguous between the two.

Take a registry over an empty temporary folder. The first read should be empty, because the key does not open. Once hardinfo is written there with owner execute rights, the same registry should return that file's full path, and after the file is removed it should return empty text again. If a registry remembered its first answer, the string version would still give the right result at all three steps, since each call starts over. With a shared registry, the second read would wrongly stay empty.

Both directions are worth pinning down. The appearing program catches a remembered failure, and the disappearing one catches a remembered path. Starting without a program also rules out a search done only in the constructor. The introductory comment describes MsinfoPath as always building a registry and speaks of a single test using it, so it has to mention the second form and the second test. The registry itself needs no change, because this behaviour is already part of its stated contract.

@@ -1,7 +1,7 @@
 /*
  * Tests LinuxRegistry, which answers GetKeyValue and StartSysInfo for one machine key by searching
  * a colon-separated folder list for system-information programs. MsinfoPath builds a registry over
- * a given search list and reads the PATH value through GetKeyValue, so the first test drives the
+ * a search list or takes a built one, and reads PATH through GetKeyValue; the first two tests drive
  * search rules through the same reader the rest of the program uses. Later tests call OpenKey,
  * QueryValue and CloseKey directly to check Windows-style sizing and error codes. The last test
  * hands a found program to a PosixProcessStarter and runs it.
@@ -36,11 +36,16 @@
 }
 
 // The "PATH" value as GetKeyValue reads it; empty when the key does not open.
-std::string MsinfoPath(const std::string& searchPath) {
-  LinuxRegistry registry(searchPath);
+std::string MsinfoPath(LinuxRegistry& registry) {
   std::string path;
   GetKeyValue(registry, kHkeyLocalMachine, kMsinfo, "PATH", path);
   return path;
+}
+
+// The same, from a registry built for this one read.
+std::string MsinfoPath(const std::string& searchPath) {
+  LinuxRegistry registry(searchPath);
+  return MsinfoPath(registry);
 }
 
 TEST(LinuxRegistry, FindsTheFirstProgramOfItsListAlongThePath) {
@@ -74,6 +79,19 @@
   // kinds of entry were skipped.
   EXPECT_EQ(MsinfoPath("::" + fs::relative(relative).string() + ":" + a.string()),
             (a / "hardinfo").string());
+}
+
+TEST(LinuxRegistry, SearchesAnewAtEachRead) {
+  TempFolder temp;
+  const fs::path program = temp.path() / "hardinfo";
+  // One registry serves all three reads, so a remembered search result would show.
+  LinuxRegistry registry(temp.path().string());
+
+  EXPECT_TRUE(MsinfoPath(registry).empty());
+  WriteProgram(program);
+  EXPECT_EQ(MsinfoPath(registry), program.string());
+  fs::remove(program);
+  EXPECT_TRUE(MsinfoPath(registry).empty());
 }
 
 TEST(LinuxRegistry, StoresThePathAsWindowsStoresAString) {
